The command line tests repeat the same registry setting in each run that uses the scratch folder's registry file. One mistyped copy could send a run to a different registry. State that setting in one place, with every check and expected text unchanged.

The table-driven test and SetsTheLogOfTheModuleInUse both run the command with ORVALE_REGISTRY=reg as the third argument of RunOrvale. The string is a shell assignment, so the compiler can't check it. Because the before parameter of RunOrvale defaults to an empty string, a call that leaves it out compiles as well. Such a run, or one with a misspelt variable name, would probably fall back to a registry under the home folder, and a log command could then change a setting outside the scratch folder. The repetition also hides what differs between the calls, which is only the words typed.

I put a small member function, RunWithRegistry, into the CommandLineTest fixture. It takes the words and passes them to RunOrvale with folder and the one assignment. A shared constant for the string would remove the risk of a misspelling, but each call would still have to remember to pass it. A lambda inside the log test would leave the table-driven test with its own copy. The fixture already owns folder, so the function belongs next to it.

The arguments that reach RunOrvale stay the same. For the word file, the loop now calls RunOrvale(folder, "log file", "ORVALE_REGISTRY=reg") and expects exit code 0, then runs log and expects output that starts with "log: file\n". With the new function, RunWithRegistry("log file") makes the same call, and both expectations stand. In the table, each.words is a const char*, which converts to std::string just as it does for RunOrvale today.

The run with ORVALE_REGISTRY=reg/none keeps calling RunOrvale directly, because a different registry path is the point of that check. The function returns the whole Outcome, since the callers look variously at exitCode, output and errors. No new test is needed: the existing expectations already pin down the behaviour, and the log commands still read and write the same reg file.

@@ -38,6 +38,11 @@
             folder.Put(name,
                        R"({"orvale": 1, "kind": "calendar", "records": [{"dtstart": )" + std::string(date) + "}]}");
         EXPECT_EQ(RunOrvale(folder, "convert ann.json ann.qzs").exitCode, 0);
+    }
+
+    // Runs the command with the file reg of the folder as its registry.
+    Outcome RunWithRegistry(const std::string& words) const {
+        return RunOrvale(folder, words, "ORVALE_REGISTRY=reg");
     }
 
     ScratchFolder folder;
@@ -105,7 +110,7 @@
         SCOPED_TRACE(each.words);
         // ORVALE_REGISTRY is set to reg for every case, so the log cases read and write that name
         // in the folder.
-        const Outcome outcome = RunOrvale(folder, each.words, "ORVALE_REGISTRY=reg");
+        const Outcome outcome = RunWithRegistry(each.words);
         EXPECT_EQ(outcome.exitCode, each.exitCode);
         EXPECT_EQ(outcome.output, "");
         EXPECT_THAT(outcome.errors, StartsWith("orvale: "));
@@ -176,14 +181,13 @@
     // The registry file holds a key of another program. Setting each log value in turn and reading
     // it back must leave that key's value as it stands.
     folder.Put("reg", "[HKEY_CURRENT_USER\\Other]\r\n\"x\"=\"y\"\r\n");
-    EXPECT_THAT(RunOrvale(folder, "log", "ORVALE_REGISTRY=reg").output, StartsWith("log: off\n"));
+    EXPECT_THAT(RunWithRegistry("log").output, StartsWith("log: off\n"));
     for (const char* word : {"file", "debug", "both", "off"}) {
-        EXPECT_EQ(RunOrvale(folder, std::string("log ") + word, "ORVALE_REGISTRY=reg").exitCode, 0);
-        EXPECT_THAT(RunOrvale(folder, "log", "ORVALE_REGISTRY=reg").output,
-                    StartsWith("log: " + std::string(word) + "\n"));
+        EXPECT_EQ(RunWithRegistry(std::string("log ") + word).exitCode, 0);
+        EXPECT_THAT(RunWithRegistry("log").output, StartsWith("log: " + std::string(word) + "\n"));
     }
     EXPECT_THAT(folder.Get("reg"), HasSubstr("\"x\"=\"y\"\r\n"));
-    EXPECT_THAT(RunOrvale(folder, "log --module note.txt", "ORVALE_REGISTRY=reg").errors,
+    EXPECT_THAT(RunWithRegistry("log --module note.txt").errors,
                 HasSubstr("note.txt: only a module of the name Orvale.so keeps a log\n"));
     // A registry path beneath a regular file fails with the system's own message.
     EXPECT_EQ(RunOrvale(folder, "log file", "ORVALE_REGISTRY=reg/none").errors, "orvale: reg/none: Not a directory\n");
@@ -193,9 +197,8 @@
               "orvale: registry: neither ORVALE_REGISTRY nor a home folder tells its place\n");
     // With the log on debug, the module's messages appear on standard error while info reads
     // ann.qzs.
-    RunOrvale(folder, "log debug", "ORVALE_REGISTRY=reg");
-    EXPECT_THAT(RunOrvale(folder, "info ann.qzs", "ORVALE_REGISTRY=reg").errors,
-                HasSubstr("ORVALE - CQZSFile::Read : Succeeded"));
+    RunWithRegistry("log debug");
+    EXPECT_THAT(RunWithRegistry("info ann.qzs").errors, HasSubstr("ORVALE - CQZSFile::Read : Succeeded"));
 }
 
 TEST_F(CommandLineTest, AFullStandardOutputIsAFailure) {
